When Map is given a pixel whose colour was not in the image the tree was built from, the pixel can stop at a node that holds no colour of its own. It then gets an index that was chosen once for the whole node, from the middle of the node's box. With a table of only black and white, this turns a dark blue pixel white. Such pixels should get the table colour nearest to their own colour, so that one colour table can serve other pictures sensibly. Pixels that stop at a node with its own colour must keep their present index.

Map walks a pixel down the octants and writes the paletteIndex of the node where the walk ends. For a node that holds pixels, this index belongs to the average of those pixels. A node with a count of 0 has no colour of its own, so the last pass in BuildTree lends it one: it compares every table colour with n->mid and stores the index of the closest. That choice is made once per node, before any pixel to be mapped is known.

The weakness is that n->mid says little about the pixel when the box is large. The root is the extreme case, since its box is the full RGB cube and its mid is 128 in all three channels. Any pixel that finds no child at the root gets the same index, whether it is nearly black, pure red or pale yellow. The same happens on a smaller scale at each inner node without a colour.

A concrete case is a tree of depth 1 or more, built from an image that has only black and white pixels, with black at index 0 and white at index 1. From the root's mid, black is at squared distance 3 * 128 * 128 = 49152 and white at 3 * 127 * 127 = 48387. White wins by a small margin, so the root carries index 1. A dark blue pixel with red 0, green 0 and blue 129 lies in an octant that neither black nor white occupies, so it stops at the root and is written as white.

Measured from the pixel itself, the answer is clear. Black is at 129 * 129 = 16641, while white is at 255 * 255 * 2 + 126 * 126 = 145926. With the new lookup the pixel gets index 0. A pixel with red 200, green 200 and blue 0 also stops at the root, but there black is at 80000 and white at 71075, so it gets index 1 both before and after. The result therefore changes only where the node's middle was misleading.

The choice has to move from BuildTree to Map, because only Map knows the pixel. Map then needs the table colours, and the table array belongs to the caller and may even be null in BuildTree. I don't want to keep a second copy in the object either, since that would need a new member in the class. The nodes already hold what is needed: count and the three colour sums stay in the tree after BuildTree, so the averages can be computed again when Map starts.

For that to be safe, both places must use the same arithmetic. I move the integer average into a small function, AverageColor, which BuildTree uses to fill the table and the lookup uses to rebuild it. A red sum of 301 over 2 pixels still gives 150. The function divides by the count, so it may only be called for a node that holds pixels. BuildTree returns early on a count of 0 before it calls the function, and the lookup reads only nodes whose indexed flag is set, which that same code sets.

The position of each rebuilt colour must equal its table index. BuildTree assigns paletteIndex from entries++ while ForEach visits the tree, and the lookup collects the indexed nodes through ForEach from the same root. The two visits have the same order, so position i in the collected colours is table entry i. This dependency deserves a comment, because a different visiting order in one of the two places would silently give wrong indexes.

I considered searching the whole table for every pixel, which would be simpler to describe. It would also change the indexes of pixels from the built image, because an averaged colour from a neighbouring node can be closer than the average of the pixel's own node. It would make Map much slower as well. So a node with indexed set keeps its say, and only a stop at a node without a colour goes to the search. That also covers an inner node that Prune gave pixels to: it has a colour, and pixels that stop there keep its index.

The search costs up to 256 comparisons for a pixel, where a stored index cost nothing. A picture often has runs of the same colour, so the lookup remembers the last colour it was asked for and its answer. The colour is packed into 24 bits, and the starting value 0xFFFFFFFF can't match any packed colour. The lookup is a local object in Map, so it does not outlive the call. A larger cache is possible, but I see no need for one now.

Some edges need to stay as they are. If BuildTree got a width or height of 0, there are no colours, the search loop does not run and the index is 0, as today. On equal distances the lower index wins, because the comparison is still a strict less-than. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits easily in an int.

Callers that map the same image they built from should see no difference, since each of those pixels probably ends at a node that holds its colour. The resize code builds from its colours image with dw and dh and then maps that same image, so it should be in this group as long as those values cover the picture. The visible difference is for a picture mapped against a tree from another picture, or from only a part of it. The comments that promise an index for every node also have to change.

A test should build from a black and white image, map a dark blue pixel with blue 129 and expect the index of black. The pixel with red 200 and green 200 should still map to white, and black and white themselves should keep their own indexes. Mapping two different unseen colours next to each other, then the first one again, would check that the remembered answer is never used for the wrong colour. A build with a width of 0 followed by a Map that writes 0 covers the empty table.

@@ -3,7 +3,8 @@
  * table. BuildTree sends each pixel down to the leaf depth, folds the nodes with the smallest
  * error into their parents until at most 256 nodes hold pixels, then gives these nodes averaged
  * colours and table indexes. Map walks the same octants and writes the index of the node where it
- * stops. The tree in m_root is the state shared by the two, so Map needs a BuildTree or Reduce
+ * stops; if that node holds no colour, it writes the index of the table colour nearest to the
+ * pixel. The tree in m_root is the state shared by the two, so Map needs a BuildTree or Reduce
  * that returned true before it.
  */
 #include "imaging/KIPColorReduction.h"
@@ -27,6 +28,8 @@
   // Sum of squared distances from mid over the pixels that passed through or stopped here; Prune
   // folds the smallest first.
   uint32_t error = 0;
+  // The table entry made from this node's own pixels. It means something only when indexed is
+  // set; other nodes have no colour, and Map searches the table for pixels that stop there.
   uint32_t paletteIndex = 0;
   bool indexed = false;
   uint8_t min[3] = {0, 0, 0};
@@ -127,6 +130,51 @@
     }
   }
 }
+
+// Integer average of the node's pixels; a red sum of 301 over 2 pixels gives 150. The node must
+// hold at least one pixel. RGBQUAD starts with blue.
+RGBQUAD AverageColor(const Node& node) {
+  return RGBQUAD{static_cast<BYTE>(node.blue / node.count), static_cast<BYTE>(node.green / node.count),
+                 static_cast<BYTE>(node.red / node.count), 0};
+}
+
+// Finds the table colour nearest to a pixel, for pixels that stop at a node without a colour.
+class NearestColor {
+public:
+  // BuildTree hands out the indexes in ForEach order, so collecting the colours in the same order
+  // puts each one at its table index.
+  explicit NearestColor(Node* root) {
+    ForEach(root, [&](Node* n) {
+      if (n->indexed) m_colors.push_back(AverageColor(*n));
+    });
+  }
+
+  // The lower index wins a tie. Without any colours the index is 0.
+  uint32_t Find(const uint8_t rgb[3]) {
+    const uint32_t key = static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    if (key == m_lastKey) return m_lastIndex;
+    m_lastKey = key;
+    m_lastIndex = 0;
+    int best = std::numeric_limits<int>::max();
+    for (uint32_t i = 0; i < m_colors.size(); ++i) {
+      const int dr = m_colors[i].rgbRed - rgb[0], dg = m_colors[i].rgbGreen - rgb[1],
+                db = m_colors[i].rgbBlue - rgb[2];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < best) {
+        best = d;
+        m_lastIndex = i;
+      }
+    }
+    return m_lastIndex;
+  }
+
+private:
+  std::vector<RGBQUAD> m_colors;
+  // The last answer, as equal pixels often come in runs. A key has 24 bits, so the starting value
+  // matches no pixel.
+  uint32_t m_lastKey = 0xFFFFFFFF;
+  uint32_t m_lastIndex = 0;
+};
 
 bool CheckSource(const CKIPImage* image) {
   if (!image) {
@@ -179,37 +227,16 @@
     Prune(m_root.get(), false, threshold);
   }
   uint32_t entries = 0;
-  std::vector<RGBQUAD> colors;
   ForEach(m_root.get(), [&](Node* n) {
     if (n->count == 0 || entries >= 256) return;
-    // Integer average of the node's pixels; a red sum of 301 over 2 pixels gives 150. RGBQUAD
-    // starts with blue.
-    const RGBQUAD q{static_cast<BYTE>(n->blue / n->count), static_cast<BYTE>(n->green / n->count),
-                    static_cast<BYTE>(n->red / n->count), 0};
+    const RGBQUAD q = AverageColor(*n);
     if (table) {
       table[entries].rgbRed = q.rgbRed;
       table[entries].rgbGreen = q.rgbGreen;
       table[entries].rgbBlue = q.rgbBlue;
     }
-    colors.push_back(q);
     n->paletteIndex = entries++;
     n->indexed = true;
-  });
-  // A pixel's descent may stop at a node that holds no colour of its own;
-  // it then takes the table colour nearest to that node's box.
-  ForEach(m_root.get(), [&](Node* n) {
-    // With a width or height of 0 there are no colours, and the index stays 0.
-    if (n->indexed || colors.empty()) return;
-    int best = std::numeric_limits<int>::max();
-    for (uint32_t i = 0; i < colors.size(); ++i) {
-      const int dr = colors[i].rgbRed - n->mid[0], dg = colors[i].rgbGreen - n->mid[1],
-                db = colors[i].rgbBlue - n->mid[2];
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        n->paletteIndex = i;
-      }
-    }
   });
   if (count) *count = entries;
   return true;
@@ -235,6 +262,7 @@
   GetAsyncKeyState(VK_ESCAPE);
   const uint32_t width = std::min(src->GetWidth(), dst->GetWidth());
   const uint32_t height = std::min(src->GetHeight(), dst->GetHeight());
+  NearestColor nearest(m_root.get());
   for (uint32_t y = 0; y < height; ++y) {
     const BYTE* in = src->GetRow(y);
     BYTE* out = dst->GetRow(y);
@@ -242,14 +270,14 @@
       const uint8_t rgb[3] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
       const Node* node = m_root.get();
       // The walk ends early where no child exists, either because Prune folded it or because no
-      // pixel of the built image went that way. Such a node has an index too, assigned at the end
-      // of BuildTree.
+      // pixel of the built image went that way. In the second case the node may hold no colour,
+      // and the pixel's own colour then decides the index.
       while (node->level < m_depth) {
         const Node* child = node->children[Octant(*node, rgb)].get();
         if (!child) break;
         node = child;
       }
-      out[x] = static_cast<BYTE>(node->paletteIndex);
+      out[x] = static_cast<BYTE>(node->indexed ? node->paletteIndex : nearest.Find(rgb));
     }
     if (EscapePressedInThisProcess()) {
       SetLastErrorText(3, "User abort");
